Opening a document by relative path fails outright when the current folder cannot be determined, even if the file lies in the library folder. Such a path should then be taken from the library folder, as already happens when the current folder lacks the file.

MakeAbsolute is meant to try the current folder first and fall back to the library folder. The fallback sits behind the test `!made || FExists(candidate) != 1`, so it covers a failed join and a file that is missing from the current folder. It does not cover a failure of FCurrentDirPath itself: that branch logs "weOpenDoc: relPath: Couldn't get working dir", destroys cwd and returns false before the fallback is reached. A process whose working folder has been deleted could end up there. The opening comment of the file promises the library folder whenever the current folder does not provide the file, so the early return is the defect.

The fallback needs nothing from cwd, so I keep the result of the lookup in a bool and let it take part in computing `made`. An unknown current folder then becomes one more reason for `made` to be false, and the existing condition leads to the library folder. The alternative is to repeat the library lookup inside the error branch, but that would give two copies of the same join and cleanup. I keep the log message, because an unreadable working folder is still worth a trace. With the early return gone, the FDestroyPath(&cwd) that follows the join releases cwd on both outcomes, including the case where the call fails but leaves a handle behind.

Take the relative path `examples/a.vi` with FCurrentDirPath returning 7. At present the function logs and returns false, and the library folder is not consulted. With the new logic it logs, `made` is false, FExists is not evaluated, and the library branch runs; if that folder is `/opt/lib`, the path becomes `/opt/lib/examples/a.vi`. If FCurrentDirPath succeeds with `/home/work` and the file exists there, `made` is true and FExists gives 1, so the current folder still wins as it does now.

One consequence is noticeable: when the library folder does not hold the file either, the document now probably goes on to the normal open and fails there, where it used to be dropped after the log line. That matches what already happens when the current folder is known but lacks the file. A test should make the current folder unavailable and check that a relative document is resolved against the library folder, and also that a file in a readable current folder keeps its precedence. Both comments that describe the lookup order should mention the additional case.

@@ -4,7 +4,8 @@
 // structures) or disposed here, exactly once.
 //
 // A relative path is taken from the current folder when it names an
-// existing file there, else from the library folder. A document of kind -18
+// existing file there, else (also when the current folder cannot be
+// determined) from the library folder. A document of kind -18
 // is first offered to the event structures registered for the
 // application's open-document event; they post it again as kind 68 when
 // they let it pass. A VI, or a VI library's top-level VIs, open as the
@@ -38,17 +39,15 @@
 // The path made absolute against base; false when it cannot be.
 bool AbsoluteFrom(Path base, Path relative, Path out) { return base && FAddPath(base, relative, out) == kErrNone; }
 
-// Makes a relative path absolute: from the current folder when the file
-// is there, else from the library folder. False when it cannot be made.
+// Makes a relative path absolute: from the current folder when that is
+// known and the file is there, else from the library folder. False when
+// it cannot be made.
 bool MakeAbsolute(Path path) {
   Path cwd = nullptr;
-  if (FCurrentDirPath(&cwd) != kErrNone || !cwd) {
-    DPrintf("weOpenDoc: relPath: Couldn't get working dir");
-    FDestroyPath(&cwd);
-    return false;
-  }
+  const bool haveCwd = FCurrentDirPath(&cwd) == kErrNone && cwd;
+  if (!haveCwd) DPrintf("weOpenDoc: relPath: Couldn't get working dir");
   Path candidate = FEmptyPath(nullptr);
-  bool made = candidate && AbsoluteFrom(cwd, path, candidate);
+  bool made = haveCwd && candidate && AbsoluteFrom(cwd, path, candidate);
   FDestroyPath(&cwd);
   if (!made || FExists(candidate) != 1) {
     Path lib = FEmptyPath(nullptr);
